The course ride tests for the level clear menu try to switch to fresh saved data between cases, but the switch goes wrong. The folder just used stays behind in the system's temp directory, and the next case is handed a folder that has already been removed. Each clear mode and each way out of the clear menu should ride with its own existing data folder, which is gone afterwards. These cases should be reported as separate tests, and so should restarting and going to the main menu from the pause panel. All present checks stay.

The fault is in the statement `data = TempDir();` at the end of both clear menu loops. It reads as "start the next case with a clean folder", but it does something else. `TempDir` declares a constructor and a destructor and no assignment operator, and its only member is the path. The assignment is therefore the implicit copy: `data` takes over the temporary's path, and nothing more happens to the folder it named before.

Two things follow from that copy. The path of the folder the finished ride used is overwritten, so no object is left whose destructor would remove that folder. The temporary then dies at the end of the statement, and its destructor removes the very folder whose path `data` has just received. The loop leaks the old folder and hands the next ride one that no longer exists.

Take the mode loop, and call the folders A, B and C. With `Mode` 0 the ride saves into A. After the assignment `data` names B, B has been removed, and A stays on disk. The case with `Mode` 1 then passes B as the data directory although it is missing. After that ride `data` names C, which is also removed already, and the fixture's destructor has only C to clean up. A is left behind for certain, and B too if the game created it again.

The loop over `Next`, `Restart` and `MainMenu` goes the same way with one case more. Only the `Next` ride gets a folder that really exists, and the other two depend on the game making a missing directory. The game probably does so, because these cases are meant to pass today, but that is not what they are supposed to test. A change in how the game treats a missing data directory would show up here as a puzzling failure of the clear menu.

The smallest repair would be a `TempDir` declared inside each loop body. That would need `ride` to take the folder as an argument, since it reads the fixture's `data`. Giving `TempDir` a proper move assignment would also work, but that class is shared support code, and the need here is local to two loops. GoogleTest already offers what the loops try to imitate: it constructs a new fixture for every `TEST_F` and destroys it afterwards. If each case is its own test, `data` is created before the ride and removed after it without any further code.

So I turn the two loop bodies into fixture functions, `clearsInMode` and `leavesClearMenu`, and call each of them from one short test per case. The table rows become the arguments. `clearsInMode(0, "unlocklevels1", "unlocklevels")` and `clearsInMode(1, "unlocklevels", "unlocklevels1")` replace the first table, and three calls with the operation, scene, level and course root replace the second. The checks inside move over unchanged, and `SCOPED_TRACE` is no longer needed because the test name now says which case failed.

With the same two modes, the new arrangement gives this. The test for mode 0 constructs its fixture with folder A, rides, expects a score of 300 and `unlocklevels1` at 1, and removes A when the fixture goes. The test for mode 1 constructs another fixture with folder B, which exists when the game starts, and B is removed in the same way. No path is overwritten, so nothing is left behind.

I also want the mistake to be impossible to repeat. `data` becomes a `const TempDir`, so assigning to it in a test body no longer compiles. `path()` is a const member function, so reading the folder keeps working. This protects better than a runtime check, because the faulty statement looks harmless and no assertion around it looks at the folder.

I considered value-parameterized tests, since tables of cases suggest them. They would need additional fixture classes and therefore new suite names, and a filter on `CourseRun` by its exact suite name would then miss them. Plain `TEST_F` tests in the same suite avoid that. I also keep the old test names as prefixes, so a wildcard filter on `ClearMenuWaysOut` or `PausePanelWaysOut` still selects the whole group.

The pause panel test does not contain the faulty assignment, but it has a related weakness. It makes four rides in one body with one folder, so the restart and main menu rides start from whatever the earlier rides saved. If the first ride brings back no usable dump, the test probably ends there with an exception, and the remaining ways out are not tried at all. Restarting and leaving for the main menu check only the scene, the open menus, the time scale, the level and the clock, so they can stand alone with a fresh folder.

The paused ride and the resumed ride stay together in one test. They describe one sequence: the first shows the stopped state, and the second shows what `Resume` brings back. There is a further reason for caution. The resumed ride counts exactly two `volume0` and two `audio0` lines, and those counts could depend on the `music` and `Sound` values that the first ride saved. Whether they do still has to be checked, so I leave the order and the shared folder of this pair as they are.

Three tests now need the script that sets the two preferences and opens the pause panel, so the local `pause` string moves to file scope as `kPause`, beside `kPedal`. Its text is unchanged, including the call at one second. It is a `const char*` like its neighbour, so the places that append a second call wrap it in `std::string` first, as the respawn script already does with `kPedal`.

The two helper functions are declared in the fixture and defined next to the tests that call them. The fixture lives in an unnamed namespace, and a member of such a class may be defined at global scope in the same file, because the global namespace encloses it. They stay protected members, which the classes generated by `TEST_F` can call because they derive from the fixture. Both use only `EXPECT_` checks, so a failed expectation inside them does not return early and skip the later ones.

What should be pinned down is that the existing expectations hold with a folder that really exists: the score of 300, the unlocked setting for each mode and the absence of the other one, and the sound and scene after each way out. Those checks are all kept, now as one result per case. I add no test that a folder disappears, because that belongs to `TempDir` itself, and the const member already rules out the misuse in this fixture. The number of rides stays the same, so the suite should take about as long as before.

@@ -46,31 +46,44 @@
         return e > 180 ? e - 360 : e;
     }
 
-    TempDir data;
+    // Rides level 2 to its last checkpoint in this mode: the clear menu, its pay, and which of
+    // the two unlock settings it raises.
+    void clearsInMode(int mode, const char* raised, const char* untouched);
+    // Clears level 2 and leaves the menu by this operation, for this scene and level; `course`
+    // is the root of the course found there, nullptr where there is none.
+    void leavesClearMenu(const std::string& op, int scene, int level, const char* course);
+
+    // One folder for each test, made and removed with it. A case that needs fresh settings is a
+    // test of its own: assigning another TempDir would lose this folder and remove the new one.
+    const TempDir data;
 };
 
 const char* kPedal = "0.1 set Constants.accel true\n";
+const char* kPause = "0 pref music 1\n0 pref Sound 0\n1 call Canvas/HUD inputcontrols.Pause\n";
 
 } // namespace
 
-TEST_F(CourseRun, TheLastCheckpointOpensTheClearMenuWhichPaysOnceAndCountsUp) {
-    struct Case { int mode; const char* raised; const char* untouched; };
-    for (const Case c : {Case{0, "unlocklevels1", "unlocklevels"}, Case{1, "unlocklevels", "unlocklevels1"}}) {
-        SCOPED_TRACE(c.mode);
-        const std::string script = std::string("0 pref Mode ") + std::to_string(c.mode) + "\n" + kPedal;
-        RunResult r = ride(2, 12, script, true);
-        EXPECT_EQ(open(r, "LevelClearMenu"), 1) << r.dump["roots"];
-        EXPECT_EQ(r.dump["timeScale"], 0.0);
-        EXPECT_EQ(r.dump["constants"]["checkpointcounter"], 4);
-        EXPECT_EQ(r.dump["settings"]["score"], 300);
-        EXPECT_EQ(lines(r, "playerpre300"), 1);
-        EXPECT_EQ(lines(r, "totalchk0"), 1);
-        EXPECT_EQ(r.dump["settings"][c.raised], 1);
-        EXPECT_FALSE(r.dump["settings"].contains(c.untouched));
-        EXPECT_EQ(r.dump["clearScore"], "Score  300");
-        EXPECT_EQ(r.dump["listenerVolume"], 0.0);
-        data = TempDir();
-    }
+void CourseRun::clearsInMode(int mode, const char* raised, const char* untouched) {
+    const std::string script = std::string("0 pref Mode ") + std::to_string(mode) + "\n" + kPedal;
+    RunResult r = ride(2, 12, script, true);
+    EXPECT_EQ(open(r, "LevelClearMenu"), 1) << r.dump["roots"];
+    EXPECT_EQ(r.dump["timeScale"], 0.0);
+    EXPECT_EQ(r.dump["constants"]["checkpointcounter"], 4);
+    EXPECT_EQ(r.dump["settings"]["score"], 300);
+    EXPECT_EQ(lines(r, "playerpre300"), 1);
+    EXPECT_EQ(lines(r, "totalchk0"), 1);
+    EXPECT_EQ(r.dump["settings"][raised], 1);
+    EXPECT_FALSE(r.dump["settings"].contains(untouched));
+    EXPECT_EQ(r.dump["clearScore"], "Score  300");
+    EXPECT_EQ(r.dump["listenerVolume"], 0.0);
+}
+
+TEST_F(CourseRun, TheLastCheckpointOpensTheClearMenuWhichPaysOnceAndCountsUpInMode0) {
+    clearsInMode(0, "unlocklevels1", "unlocklevels");
+}
+
+TEST_F(CourseRun, TheLastCheckpointOpensTheClearMenuWhichPaysOnceAndCountsUpInMode1) {
+    clearsInMode(1, "unlocklevels", "unlocklevels1");
 }
 
 TEST_F(CourseRun, ParkingClearsOnlyWithEnoughCheckpointsBehind) {
@@ -151,14 +164,13 @@
     EXPECT_FALSE(gone.dump["constants"]["hurdle"].get<bool>());
 }
 
-TEST_F(CourseRun, PausePanelWaysOut) {
-    const std::string pause = "0 pref music 1\n0 pref Sound 0\n1 call Canvas/HUD inputcontrols.Pause\n";
-    RunResult paused = ride(2, 1.5, pause, true);
+TEST_F(CourseRun, PausePanelWaysOutByResume) {
+    RunResult paused = ride(2, 1.5, kPause, true);
     EXPECT_EQ(open(paused, "PauseMenu"), 1) << paused.dump["roots"];
     EXPECT_EQ(paused.dump["timeScale"], 0.0);
     EXPECT_EQ(paused.dump["listenerVolume"], 0.0);
 
-    RunResult resumed = ride(2, 2.5, pause + "2 call PauseMenu(Clone) PausePanel.Resume\n", true);
+    RunResult resumed = ride(2, 2.5, std::string(kPause) + "2 call PauseMenu(Clone) PausePanel.Resume\n", true);
     EXPECT_EQ(open(resumed, "PauseMenu"), 0);
     EXPECT_EQ(resumed.dump["timeScale"], 1.0);
     EXPECT_EQ(resumed.dump["musicVolume"], 0.0); // music switched off stays off
@@ -167,37 +179,47 @@
     EXPECT_EQ(lines(resumed, "audio0"), 2);
     // The pause held the level clock: 2.5 s of run, 1 s of it paused.
     EXPECT_NEAR(resumed.dump["constants"]["leveltime"][1].get<double>(), 65.0 - 1.5, 0.05);
-
-    RunResult restarted = ride(2, 3, pause + "2 call PauseMenu(Clone) PausePanel.Restart\n");
+}
+
+TEST_F(CourseRun, PausePanelWaysOutByRestart) {
+    RunResult restarted = ride(2, 3, std::string(kPause) + "2 call PauseMenu(Clone) PausePanel.Restart\n");
     EXPECT_EQ(restarted.dump["scene"], 1);
     EXPECT_EQ(open(restarted, "PauseMenu"), 0);
     EXPECT_EQ(restarted.dump["timeScale"], 1.0);
     EXPECT_EQ(restarted.dump["constants"]["currentlevel"], 2);
     EXPECT_GT(restarted.dump["constants"]["leveltime"][1].get<double>(), 64.0);
-
-    RunResult home = ride(2, 3, pause + "2 call PauseMenu(Clone) PausePanel.MainhMenu\n");
+}
+
+TEST_F(CourseRun, PausePanelWaysOutByMainMenu) {
+    RunResult home = ride(2, 3, std::string(kPause) + "2 call PauseMenu(Clone) PausePanel.MainhMenu\n");
     EXPECT_EQ(home.dump["scene"], 0);
     EXPECT_EQ(home.dump["timeScale"], 1.0);
 }
 
-TEST_F(CourseRun, ClearMenuWaysOut) {
-    struct Case { const char* op; int scene, level; const char* course; };
-    for (const Case c : {Case{"Next", 1, 3, "TwoParkings(Clone)"}, Case{"Restart", 1, 2, "Sprint(Clone)"},
-                         Case{"MainMenu", 0, 2, nullptr}}) {
-        SCOPED_TRACE(c.op);
-        const std::string script = std::string("0 pref Sound 0\n") + kPedal + "11 call LevelClearMenu(Clone) LevelClearMenu." + c.op + "\n";
-        RunResult r = ride(2, 12, script);
-        EXPECT_EQ(r.dump["scene"], c.scene);
-        EXPECT_EQ(r.dump["constants"]["currentlevel"], c.level);
-        EXPECT_EQ(r.dump["timeScale"], 1.0);
-        EXPECT_EQ(r.dump["listenerVolume"], 1.0); // the next scene puts the sound back on
-        EXPECT_EQ(r.dump["settings"]["score"], 300);
-        EXPECT_EQ(open(r, "LevelClearMenu"), 0);
-        if (c.course) {
-            int found = 0;
-            for (const auto& root : r.dump["roots"]) found += root == c.course;
-            EXPECT_EQ(found, 1) << r.dump["roots"];
-        }
-        data = TempDir();
-    }
-}
+void CourseRun::leavesClearMenu(const std::string& op, int scene, int level, const char* course) {
+    const std::string script = std::string("0 pref Sound 0\n") + kPedal + "11 call LevelClearMenu(Clone) LevelClearMenu." + op + "\n";
+    RunResult r = ride(2, 12, script);
+    EXPECT_EQ(r.dump["scene"], scene);
+    EXPECT_EQ(r.dump["constants"]["currentlevel"], level);
+    EXPECT_EQ(r.dump["timeScale"], 1.0);
+    EXPECT_EQ(r.dump["listenerVolume"], 1.0); // the next scene puts the sound back on
+    EXPECT_EQ(r.dump["settings"]["score"], 300);
+    EXPECT_EQ(open(r, "LevelClearMenu"), 0);
+    if (course) {
+        int found = 0;
+        for (const auto& root : r.dump["roots"]) found += root == course;
+        EXPECT_EQ(found, 1) << r.dump["roots"];
+    }
+}
+
+TEST_F(CourseRun, ClearMenuWaysOutByNext) {
+    leavesClearMenu("Next", 1, 3, "TwoParkings(Clone)");
+}
+
+TEST_F(CourseRun, ClearMenuWaysOutByRestart) {
+    leavesClearMenu("Restart", 1, 2, "Sprint(Clone)");
+}
+
+TEST_F(CourseRun, ClearMenuWaysOutByMainMenu) {
+    leavesClearMenu("MainMenu", 0, 2, nullptr);
+}
